The parameterised round-trip tests write each archive with a single writer and then read it once, front to back. Real archives grow: one writer after another opens the same file and adds to it. The round trip should cover that on the local and memory file systems, with and without a password. Earlier entries must keep their stored data, sessions may use different passwords, and a session that fails at close must leave the archive as it was. Reading back should also check the method, encryption, name flag and CRC-32, and find entries by name. Password cases at level 0 and at zlib's default level are wanted too.

The round-trip test builds its file system, its URI and its entries inside the test body, opens one writer through `newArchiveWriter`, writes all the entries, closes the writer and reads everything back in order. That proves that one session works. It says nothing about what `CZipWriter` is mainly for, which is adding to an archive that already holds entries.

Growing an archive is the riskier path. A later writer has to find the end of the existing data, put new entries there and write a fresh central directory that still lists the old ones. A mistake there can spoil entries that were finished long before, and a single-session test cannot show it. The one append whose expected output stands just above the new Python test has `old.txt` followed by `new.txt`, so it covers one added entry after one old entry.

The set-up is the first obstacle. `dir`, `fs` and `uri` are locals of `ReaderReadsBackExactly`, so a second parameterised test would have to copy them. I move them into the `WriterRoundTripTest` fixture, with the choice of file system in `SetUp`. The archive keeps the name `round trip #1.zip` in both branches, so the space and the `#` in the archive's own URI stay covered.

The write loop and the per-entry checks move into the fixture as well. `writeSession` keeps the 7000-byte chunks and the `getPosition` check, then closes the writer it was given. `expectCurrentEntry` keeps the checks on path, size, time, contents and end of stream. The existing test calls both, so it loses no check, and the new tests apply the same ones without repeating them.

While the per-entry checks are in one place, I extend them. The reader also has to report method 8, the UTF-8 name flag, whether the entry is encrypted, and the CRC-32 of the data. I ask `isCurrentFileEncrypted` and `isCurrentFileNameUTF8` instead of comparing the whole flag word. The general-purpose flags also hold deflate's option bits, and those may differ between levels such as 1 and 9, so an exact value would probably tie the helper to certain levels.

`expectFound` is a second way of reading. It opens a reader with `verifyEntries` set, goes through the entries from last to first and finds each one with `tryGoToFile`. The reverse order makes the reader jump instead of walking. The option makes the reader itself compare sizes and the CRC-32 when a read reaches an entry's end. `ReaderReadsBackExactly` still uses a reader with default options for its forward walk, and `expectFound` comes in addition to that.

`ArchiveGrowsOverSeveralSessions` starts with two entries and then runs three further sessions that add none, one and two entries. Take the case with the memory file system, password `pw` and level 1. Under the present lines the archive is written once and the case ends after that single session. With the new test the same case sees 2, 2, 3 and 5 entries after its four sessions, and after each of the last three all of them are found by name and read.

After each later session I compare the entries that were there before with what they were: stored data, CRC-32, local and central flags, DOS time and DOS date. Comparing the stored data is stronger than comparing the decompressed contents. In the password cases the encryption header is random, so an entry that was quietly rewritten would almost surely have different bytes even though it still decrypts correctly. The session without entries matters too, because opening and closing a writer should not lose anything.

I compare entries instead of whole files in that test. For the empty session a byte-for-byte comparison is tempting, but the writer's documentation promises that entries are kept, not that the new central directory is identical to the old one. The test should pin down the promise and no more.

`EachSessionKeepsItsOwnPassword` adds a plain session and a session with a third password after the case's own. Each group is read by a reader that has the matching password. I avoid reading a plain entry with a reader that has a password, because the reader's documentation says its password is used for every entry it opens, and what that gives on a plain entry is a question for the reader's own tests. In the cases without a password the first two groups are both plain, which is harmless.

`AFailedSessionLeavesTheArchiveAsItWas` uses `CFaultyFileSystem` around the case's own file system. The counts are reset after `lost.txt` has been added, so the first write that fails happens during `close`. `CZipWriter` documents that a failed `close` puts the file back as it was when the writer was opened and passes on the file system's error, so I expect the injected message and, here, an archive identical byte for byte to the earlier one. A further session on the healthy file system then has to succeed, which shows that the archive can still grow. `archiveBytes` reads through `openStream`, so one helper serves both file systems.

Two tests outside the parameterised group belong to the same purpose. Python reads an archive grown by three writers at store, fastest and best levels. `testzip` reads every entry against its CRC-32 and gives `None` when all of them are sound, so this check does not depend on the project's own reader. The destructor test gains a session on the archive that already holds `kept`, ended only by the writer going out of scope, after which both `kept` and `later` have to be readable.

The four present cases use a password only at levels 9 and 1, so encrypted stored blocks and zlib's default level never meet the round trip. I add a local password case at level 0 and a memory password case at level -1. The name generator needs a small change for the second one. The present expression would give `MemoryPassword-1`, and GoogleTest accepts only letters, digits and underscores in such names, so a negative level prints as `Default` and the case becomes `MemoryPasswordDefault`. The four existing names stay the same.

The remaining changes are small. `std::min` is used in the write loop, so I include `<algorithm>`, along with `<string>`, `<utility>` and `<vector>` for the types the fixture names. The comment on `RoundTripCase` says that `level` goes to `newArchiveWriter`, which is no longer the whole story because later sessions pass it to `CZipWriter` directly, so I correct it. The file's opening comment mentions the new coverage too.

@@ -5,7 +5,8 @@
  * are checked three ways: by parsing raw headers with parseArchive, by Python's zipfile through
  * describeWithPython and runPython, and by CZipReader. rawDeflate and inflatesToStoredBlocks call
  * zlib directly to build and check the expected deflate streams. A parameterised round trip writes
- * entries and reads them back on local and memory file systems, with and without a password.
+ * entries and reads them back on local and memory file systems, with and without a password, also
+ * when several writers add to one archive in turn and when one of them fails at its close.
  */
 #include "ziputil/CZipWriter.h"
 
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::addEntry;
 using testsupport::entryURI;
@@ -221,6 +226,27 @@
             "['old.txt', 'new.txt'] b'old' b'new' b''\n");
 }
 
+// Three writers at different levels add one entry each. Python's testzip reads every entry against
+// its CRC-32 and gives None when all are sound; each entry repeats the first letter of its name.
+TEST_F(WriterTest, PythonReadsAnArchiveGrownBySeveralWriters) {
+  ziputil::createEmptyArchive(fs.get(), uri);
+  for (auto const& [name, level] :
+       std::vector<std::pair<char const*, CZipWriter::CompLevel>>{{"store.txt", CZipWriter::CompStore},
+                                                                  {"fastest.txt", CZipWriter::CompFastest},
+                                                                  {"best.txt", CZipWriter::CompBest}}) {
+    auto writer = tal::newObj<CZipWriter>(fs.get(), uri, tal::String(), level);
+    addEntry(*writer, name, std::string(5000, name[0]));
+    writer->close();
+  }
+  EXPECT_EQ(testsupport::runPython(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(z.testzip(), z.namelist(), all(z.read(n) == n[0].encode() * 5000 for n in z.namelist()))
+)",
+                                   {dir.file("w.zip")}),
+            "None ['store.txt', 'fastest.txt', 'best.txt'] True\n");
+}
+
 // minizip's open fails on plain text, and the writer turns that into a CError named after the
 // minizip call. The file must be left byte for byte as it was. A missing file instead passes the
 // file system's own OpenFailed through.
@@ -290,6 +316,16 @@
   EXPECT_EQ(testsupport::runPython("import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read('kept'))",
                                    {dir.file("w.zip")}),
             "b'kept'\n");
+  // The same holds for a writer that adds to the archive just made: the old entry stays.
+  {
+    auto writer = tal::newObj<CZipWriter>(fs.get(), uri, tal::String(), CZipWriter::CompDefault);
+    auto out = writer->beginAddFile(entryURI("later"), tal::CTimeFields());
+    out->write("later", 5, nullptr);
+  }
+  EXPECT_EQ(testsupport::runPython("import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]);"
+                                   " print(z.namelist(), z.read('kept'), z.read('later'))",
+                                   {dir.file("w.zip")}),
+            "['kept', 'later'] b'kept' b'later'\n");
   // Building a CZipWriter as a plain stack object, not through newObj, must throw a CError.
   EXPECT_THROW(CZipWriter onStack(fs.get(), uri, tal::String(), CZipWriter::CompDefault), tal::CError);
 }
@@ -522,67 +558,115 @@
 }
 
 // memory picks CMemoryFileSystem instead of the local one, and an empty password means no
-// encryption; level goes to newArchiveWriter.
+// encryption; level goes to newArchiveWriter and to the writers that add to the archive later.
 struct RoundTripCase {
   bool memory;
   char const* password;
   int level;
 };
 
-class WriterRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(WriterRoundTripTest, ReaderReadsBackExactly) {
+// Each test has its own archive on the file system that the case names. An archive may grow over
+// several sessions; a session is one writer that is opened, given entries and closed.
+class WriterRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+  using Entries = std::vector<std::pair<std::string, std::string>>; // name and contents
+
   testsupport::TempDir dir;
   tal::P<tal::IFileSystem> fs;
   tal::CURI uri;
-  if (GetParam().memory) {
-    fs = tal::P<tal::IFileSystem>(tal::newObj<tal::CMemoryFileSystem>());
-    uri = tal::CURI(tal::String("mem:/round trip #1.zip"));
-  } else {
-    fs = tal::P<tal::IFileSystem>(tal::newObj<tal::CLocalFileSystem>());
-    uri = dir.uri("round trip #1.zip");
-  }
+  // This time is a leap day with even seconds, so the DOS form stores it without loss.
+  tal::CTimeFields const time = tal::CTimeFields(2024, 2, 29, 23, 59, 58, 0.0, 0, false);
+
+  void SetUp() override {
+    if (GetParam().memory) {
+      fs = tal::P<tal::IFileSystem>(tal::newObj<tal::CMemoryFileSystem>());
+      uri = tal::CURI(tal::String("mem:/round trip #1.zip"));
+    } else {
+      fs = tal::P<tal::IFileSystem>(tal::newObj<tal::CLocalFileSystem>());
+      uri = dir.uri("round trip #1.zip");
+    }
+  }
+
+  /// A writer over the archive as it stands, opened through `fileSystem`.
+  tal::P<CZipWriter> reopen(tal::IFileSystem* fileSystem, char const* password, int level) {
+    return tal::newObj<CZipWriter>(fileSystem, uri, tal::String(password), static_cast<CZipWriter::CompLevel>(level));
+  }
+
+  /// The whole archive file, read through the file system of the case.
+  std::string archiveBytes() {
+    auto in = fs->openStream(uri, tal::IFileSystem::AccessRead, tal::IFileSystem::OpenNoFlags);
+    std::string bytes(static_cast<std::size_t>(in->getLength()), '\0');
+    if (!bytes.empty()) in->read(&bytes[0], static_cast<int>(bytes.size()));
+    in->close();
+    return bytes;
+  }
+
+  /// Adds `entries` through `writer` and closes it.
+  void writeSession(CZipWriter& writer, Entries const& entries) {
+    for (auto const& [name, data] : entries) {
+      auto out = writer.beginAddFile(entryURI(name), time);
+      // Writing in 7000-byte chunks makes the larger entries take many calls.
+      for (std::size_t at = 0; at < data.size(); at += 7000)
+        out->write(data.data() + at, static_cast<int>(std::min<std::size_t>(7000, data.size() - at)), nullptr);
+      EXPECT_EQ(out->getPosition(), static_cast<long long>(data.size()));
+      out->close();
+    }
+    writer.close();
+  }
+
+  /// Checks what `reader` says about the entry it is positioned at, then the entry's contents.
+  void expectCurrentEntry(CZipReader& reader, std::string const& name, std::string const& data, bool encrypted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utf8(reader.getCurrentFileRelativeURI().getPath()), name);
+    EXPECT_EQ(reader.getCurrentFileUncompressedSize(), static_cast<long long>(data.size()));
+    EXPECT_EQ(reader.getCurrentFileModifiedTimeFields(), time);
+    EXPECT_EQ(reader.getCurrentFileMethod(), 8);
+    EXPECT_TRUE(reader.isCurrentFileNameUTF8());
+    EXPECT_EQ(reader.isCurrentFileEncrypted(), encrypted);
+    EXPECT_EQ(reader.getCurrentFileCRC32(),
+              crc32(0, reinterpret_cast<Bytef const*>(data.data()), static_cast<uInt>(data.size())));
+    auto in = reader.openCurrentFileStream();
+    std::string back(data.size(), '\0');
+    // The empty entry skips read, since it has no buffer to read into. The end-of-stream check
+    // then shows the reader stops exactly at the entry's size.
+    if (!back.empty()) in->read(&back[0], static_cast<int>(back.size()));
+    EXPECT_TRUE(in->isEndOfStream());
+    EXPECT_EQ(back, data);
+    in->close();
+  }
+
+  /// Finds each of `entries` by name, the last one first, with a reader that also checks sizes and
+  /// CRC-32s itself. All of them must have been written with `password`.
+  void expectFound(char const* password, Entries const& entries) {
+    CZipReader::Options options;
+    options.verifyEntries = true;
+    auto reader = tal::newObj<CZipReader>(fs.get(), uri, tal::String(password), options);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      ASSERT_TRUE(reader->tryGoToFile(entryURI(entry->first))) << entry->first;
+      expectCurrentEntry(*reader, entry->first, entry->second, *password != '\0');
+    }
+  }
+};
+
+TEST_P(WriterRoundTripTest, ReaderReadsBackExactly) {
   std::string big;
   // Three hundred thousand bytes from (i*31) ^ (i>>5), cut to char, giving a varied, byte-exact
   // payload.
   for (int i = 0; i < 300000; ++i) big += static_cast<char>((i * 31) ^ (i >> 5));
   // These names test spaces, '#', '?', "%41" and UTF-8. The reader's path must equal the text as
   // written, so "%41" is not decoded.
-  std::vector<std::pair<std::string, std::string>> const entries{
+  Entries const entries{
       {"docs/readme.txt", "hello"},
       {"empty", ""},
       {"sp ace #1?%41.bin", big},
       {"caf\xC3\xA9/\xE2\x82\xAC.txt", "euro"}};
-  // This time is a leap day with even seconds, so the DOS form stores it without loss.
-  tal::CTimeFields const time(2024, 2, 29, 23, 59, 58, 0.0, 0, false);
-  {
-    auto writer = testsupport::newArchiveWriter(fs.get(), uri, GetParam().password, GetParam().level);
-    for (auto const& [name, data] : entries) {
-      auto out = writer->beginAddFile(entryURI(name), time);
-      // Writing in 7000-byte chunks splits the big entry into 42 full chunks and a final 6000-byte
-      // one.
-      for (std::size_t at = 0; at < data.size(); at += 7000)
-        out->write(data.data() + at, static_cast<int>(std::min<std::size_t>(7000, data.size() - at)), nullptr);
-      EXPECT_EQ(out->getPosition(), static_cast<long long>(data.size()));
-      out->close();
-    }
-    writer->close();
-  }
+  writeSession(*testsupport::newArchiveWriter(fs.get(), uri, GetParam().password, GetParam().level), entries);
   auto reader = tal::newObj<CZipReader>(fs.get(), uri, tal::String(GetParam().password));
   for (auto const& [name, data] : entries) {
     ASSERT_TRUE(reader->nextFile());
-    EXPECT_EQ(utf8(reader->getCurrentFileRelativeURI().getPath()), name);
-    EXPECT_EQ(reader->getCurrentFileUncompressedSize(), static_cast<long long>(data.size()));
-    EXPECT_EQ(reader->getCurrentFileModifiedTimeFields(), time);
-    auto in = reader->openCurrentFileStream();
-    std::string back(data.size(), '\0');
-    // The empty entry skips read, since it has no buffer to read into. The end-of-stream check
-    // then shows the reader stops exactly at the entry's size.
-    if (!back.empty()) in->read(&back[0], static_cast<int>(back.size()));
-    EXPECT_TRUE(in->isEndOfStream());
-    EXPECT_EQ(back, data) << name;
-    in->close();
-  }
+    expectCurrentEntry(*reader, name, data, *GetParam().password != '\0');
+  }
+  expectFound(GetParam().password, entries);
   EXPECT_FALSE(reader->nextFile());
   if (*GetParam().password) {
     // The encryption header is random, and the reader accepts three of the 256 values of its check byte, so now and
@@ -613,14 +697,92 @@
   }
 }
 
+// Later sessions add no entry, one and two. Each must put its entries after the earlier ones and
+// leave those as they are stored. The encryption header is random, so equal bytes also show that an
+// encrypted entry was not written anew.
+TEST_P(WriterRoundTripTest, ArchiveGrowsOverSeveralSessions) {
+  Entries written{{"first/a.txt", wordySample()}, {"first/empty", ""}};
+  writeSession(*testsupport::newArchiveWriter(fs.get(), uri, GetParam().password, GetParam().level), written);
+  auto earlier = testsupport::parseArchive(archiveBytes());
+  ASSERT_EQ(earlier.size(), written.size());
+  for (Entries const& session : {Entries{}, Entries{{"third.txt", "third"}},
+                                 Entries{{"fourth/a.txt", wordySample()}, {"fourth/empty", ""}}}) {
+    writeSession(*reopen(fs.get(), GetParam().password, GetParam().level), session);
+    written.insert(written.end(), session.begin(), session.end());
+    auto now = testsupport::parseArchive(archiveBytes());
+    ASSERT_EQ(now.size(), written.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(written[i].first);
+      EXPECT_EQ(now[i].name, written[i].first);
+      EXPECT_EQ(now[i].uncompressedSize, written[i].second.size());
+      if (i >= earlier.size()) continue; // added by this session
+      EXPECT_TRUE(now[i].data == earlier[i].data);
+      EXPECT_EQ(now[i].crc, earlier[i].crc);
+      EXPECT_EQ(now[i].localFlags, earlier[i].localFlags);
+      EXPECT_EQ(now[i].centralFlags, earlier[i].centralFlags);
+      EXPECT_EQ(now[i].centralTime, earlier[i].centralTime);
+      EXPECT_EQ(now[i].centralDate, earlier[i].centralDate);
+    }
+    expectFound(GetParam().password, written);
+    earlier = std::move(now);
+  }
+}
+
+// A password and a level belong to the session that was opened with them. Each group of entries is
+// read by a reader with that group's password.
+TEST_P(WriterRoundTripTest, EachSessionKeepsItsOwnPassword) {
+  Entries const own{{"own.txt", wordySample()}, {"own empty", ""}};
+  Entries const plain{{"plain.txt", wordySample()}, {"plain empty", ""}};
+  Entries const other{{"other.txt", "other"}};
+  writeSession(*testsupport::newArchiveWriter(fs.get(), uri, GetParam().password, GetParam().level), own);
+  writeSession(*reopen(fs.get(), "", 6), plain);
+  writeSession(*reopen(fs.get(), "another password", 0), other);
+  expectFound(GetParam().password, own);
+  expectFound("", plain);
+  expectFound("another password", other);
+}
+
+// reset comes after the entry is added, so the first write that fails belongs to the writer's close.
+// The archive must then be what the first session left, byte for byte, and still take new entries.
+TEST_P(WriterRoundTripTest, AFailedSessionLeavesTheArchiveAsItWas) {
+  Entries const kept{{"kept.txt", wordySample()}, {"kept empty", ""}};
+  writeSession(*testsupport::newArchiveWriter(fs.get(), uri, GetParam().password, GetParam().level), kept);
+  std::string const before = archiveBytes();
+  tal::P<testsupport::CFaultyFileSystem> faulty = tal::newObj<testsupport::CFaultyFileSystem>(fs.get());
+  {
+    auto writer = reopen(faulty.get(), GetParam().password, GetParam().level);
+    addEntry(*writer, "lost.txt", "lost");
+    faulty->reset();
+    faulty->failNth(testsupport::CFaultyFileSystem::Write, 1);
+    try {
+      writer->close();
+      FAIL();
+    } catch (tal::CError const& e) {
+      EXPECT_EQ(utf8(e.getMessage()),
+                utf8(testsupport::CFaultyFileSystem::injectedError(testsupport::CFaultyFileSystem::Write, 1, uri)
+                         .getMessage()));
+    }
+    EXPECT_TRUE(faulty->fired());
+  }
+  EXPECT_TRUE(archiveBytes() == before);
+  Entries const next{{"next.txt", "next"}};
+  writeSession(*reopen(fs.get(), GetParam().password, GetParam().level), next);
+  EXPECT_EQ(testsupport::parseArchive(archiveBytes()).size(), 3u); // without lost.txt
+  expectFound(GetParam().password, kept);
+  expectFound(GetParam().password, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRoundTripTest,
                          ::testing::Values(RoundTripCase{false, "", 6}, RoundTripCase{true, "", 0},
-                                           RoundTripCase{false, "pass word", 9}, RoundTripCase{true, "pw", 1}),
+                                           RoundTripCase{false, "pass word", 9}, RoundTripCase{true, "pw", 1},
+                                           RoundTripCase{false, "pw", 0}, RoundTripCase{true, "pass word", -1}),
                          [](auto const& info) {
-                           // Gives the test names LocalPlain6, MemoryPlain0, LocalPassword9 and
-                           // MemoryPassword1.
+                           // Gives the test names LocalPlain6, MemoryPlain0, LocalPassword9,
+                           // MemoryPassword1, LocalPassword0 and MemoryPasswordDefault; a test name
+                           // cannot hold the minus sign of level -1.
                            return std::string(info.param.memory ? "Memory" : "Local") +
-                                  (*info.param.password ? "Password" : "Plain") + std::to_string(info.param.level);
+                                  (*info.param.password ? "Password" : "Plain") +
+                                  (info.param.level < 0 ? std::string("Default") : std::to_string(info.param.level));
                          });
 
 } // namespace
